The stop test for moving boxes is hard to read because it identifies a box's sides with bare numbers in two different schemes. In the side mask, 1 means left. In the reported hit side, 1 means top. A reader has to keep the comment above zqxBoxStop in mind to follow the crossing tests, and a new record's side setting is simply 15. Please make this code say which side it means wherever it tests, reports or presets one, and make the four edge cases easy to compare. Stops, reported sides and defaults must stay exactly as they are.

zqxBoxStop deals with the sides of a box in two encodings. The sides mask and the outcodes use bits, where 1 is left, 2 is right, 4 is top and 8 is bottom. The result in iHitSide is a plain index, where 0 is left, 1 is top, 2 is right and 3 is bottom. Both encodings appear as bare literals, and in this file only the comment above the function says which number belongs to which scheme.

The two schemes overlap in an unhelpful way. The literal 2 means right in both, while 1 means left as a bit and top as an index. The branch that tests test & 1 therefore stores 0, and the branch that tests test & 4 stores 1. That is correct, but it looks like a mistake until the reader goes back to the comment. Someone who changes one branch could easily store a bit where an index belongs, and the compiler would accept it.

The header already has names for the bits: SIDE_LEFT, SIDE_RIGHT, SIDE_TOP and SIDE_BOTTOM in ZQXColideItemStub. This code does not use them, so I derive file-local integer constants from those enumerators instead of typing the values again. The header has no names for the iHitSide values, only a comment on the field, and I cannot add any there without touching another file. I therefore define kHitLeft, kHitTop, kHitRight and kHitBottom locally, with the numbers that the field's comment documents.

I use constexpr int constants rather than the enumerators directly because outcode builds its result from conditional expressions such as p.x <= L ? 1 : 0. Putting an enumerator opposite a plain 0 would mix an enumeration with an int, and some compilers warn about that. With int constants the expressions keep the types they have today. The unnamed namespace keeps all these names out of the other source files.

The four edge branches also repeat the same ending: they set iTo, set iHitSide and return 1. Once the sides have names, that repetition is what hides the actual differences between the branches. A small local lambda, stopAt, takes the point and the side, so each branch comes down to its bit, its interpolation, its range check and one return. I leave the interpolation written out in each branch. Merging the x and y cases would need swapped coordinates or pointers to members, and that would be harder to read than the four explicit formulas.

One example is the case in the existing comment: the left bound is 90 and the mover's corner goes from x 80 to x 95, with a y that stays between the top and bottom bounds. The start has outcode 1 and the end has outcode 0, so with every side enabled test is 1. Under the present lines iTo.x becomes 90, iHitSide becomes 0 and the function returns 1. Under the new lines kSideLeft is also 1, and stopAt(xL, y, kHitLeft) stores the same 90 and 0 and returns 1.

The vertical counterpart shows why the names matter. Take a top bound of 90 and a corner going from (110, 80) to (110, 95), with 110 between the left and right bounds. The start outcode is 4, dx is 0 and dy is 15, so the interpolated x is 110. Today iTo becomes (110, 90) and iHitSide becomes 1, which a reader fresh from the mask would take for left. The new branch reads kSideTop in its condition and kHitTop in its return, and it stores the same point and the same 1.

The order of the branches has to stay left, right, top, bottom. A diagonal path can have two bits in test, and the first edge whose range check passes decides the answer. When a range check fails, control must still fall through to the next branch, so stopAt is called only inside that check. The 64-bit products and the dx and dy conditions also stay as they are.

Two other spots use the same literals. InitColide presets iSideFlags to 15, which is all four bits together, so it becomes kAllSides, built from the four constants. The comment before candidates explains a path by its codes 1 and 2 giving 3, and it should use the names as well. I also make it say that the example concerns a solid box, because for an inside box entry is c1 and the edge at the end of the path is the one tested.

No numeric value may move, because other code relies on them. The tile map code passes p & 15 as the sides argument, and a test compares the return value of zqxBoxStop for given sides. A useful test would pin one stop per side, checking iTo together with iHitSide as the literal numbers 0 to 3. It could also cover a diagonal path that misses the first edge and hits the second, and a path whose only crossed side is masked out, which must return 0.

@@ -14,10 +14,27 @@
 #include "ZQXUIAni.h"
 #include "ZQXUIItem.h"
 
+namespace {
+
+// The sides as bits, for the sides mask and the outcodes.
+constexpr int kSideLeft = ZQXColideItemStub::SIDE_LEFT;
+constexpr int kSideRight = ZQXColideItemStub::SIDE_RIGHT;
+constexpr int kSideTop = ZQXColideItemStub::SIDE_TOP;
+constexpr int kSideBottom = ZQXColideItemStub::SIDE_BOTTOM;
+constexpr int kAllSides = kSideLeft | kSideRight | kSideTop | kSideBottom;
+
+// The sides as iHitSide numbers them; an odd number is a horizontal edge.
+constexpr int kHitLeft = 0;
+constexpr int kHitTop = 1;
+constexpr int kHitRight = 2;
+constexpr int kHitBottom = 3;
+
+} // namespace
+
 // Answers 1 after moving iTo to the crossing point, or 0 with the test untouched. The sides mask
-// uses the outcode bits (1 left, 2 right, 4 top, 8 bottom), while iHitSide is numbered 0 left, 1
-// top, 2 right, 3 bottom. With a box from 100 to 150 and a mover 10 wide, L is 90: a corner going
-// from 80 to 95 stops at 90, where the mover's right edge touches 100.
+// and the outcodes use the kSide bits, while iHitSide gets one of the kHit numbers. With a box
+// from 100 to 150 and a mover 10 wide, L is 90: a corner going from 80 to 95 stops at 90, where
+// the mover's right edge touches 100.
 int zqxBoxStop(const ZQXPoint& pos, const ZQXPoint& size, ZQXColideTest* t, int inside, int sides) {
     const int w = t->iBoxSize.w;
     const int h = t->iBoxSize.h;
@@ -36,7 +53,8 @@
     }
     // A corner on a bound is outside: touching boxes do not collide.
     auto outcode = [&](const ZQXPoint& p) {
-        return (p.x <= L ? 1 : 0) | (p.x >= R ? 2 : 0) | (p.y <= T ? 4 : 0) | (p.y >= B ? 8 : 0);
+        return (p.x <= L ? kSideLeft : 0) | (p.x >= R ? kSideRight : 0) |
+               (p.y <= T ? kSideTop : 0) | (p.y >= B ? kSideBottom : 0);
     };
     const ZQXPoint from = t->iFrom;
     const ZQXPoint to = t->iTo;
@@ -47,8 +65,8 @@
     if ((c0 & c1) != 0 || (!inside && c0 == 0)) return 0;
     // The exclusive or finds the bounds the path crosses, and entry keeps those that matter: the
     // ones it starts beyond for a solid box, the ones it ends beyond for an inside box. A path
-    // right through from left to right has codes 1 and 2, which give 3, and only the left edge is
-    // tested.
+    // right through a solid box from left to right has the codes kSideLeft and kSideRight. Both
+    // bounds are crossed, and only the left edge, where it enters, is tested.
     const int candidates = sides & (c0 ^ c1);
     const int entry = inside ? c1 : c0;
     const int test = candidates & entry;
@@ -58,41 +76,30 @@
     const int yB = inside ? B - 1 : B;
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
+    auto stopAt = [&](int x, int y, int side) {
+        t->iTo = ZQXPoint(x, y);
+        t->iHitSide = side;
+        return 1;
+    };
     // A crossed x edge implies dx != 0, a crossed y edge dy != 0.
-    if ((test & 1) && dx) {
+    if ((test & kSideLeft) && dx) {
         // Follows the path to the edge: from (80,0) to (100,10) with xL at 90, y is 10 * 10 / 20 =
         // 5. The product is 64-bit because two large distances would overflow an int.
         const int y = from.y + static_cast<int>(static_cast<int64_t>(dy) * (xL - from.x) / dx);
         // If the path meets the edge's line beyond its ends, the next crossed edge is tried.
-        if (T <= y && y <= B) {
-            t->iTo = ZQXPoint(xL, y);
-            t->iHitSide = 0;
-            return 1;
-        }
-    }
-    if ((test & 2) && dx) {
+        if (T <= y && y <= B) return stopAt(xL, y, kHitLeft);
+    }
+    if ((test & kSideRight) && dx) {
         const int y = from.y + static_cast<int>(static_cast<int64_t>(dy) * (xR - from.x) / dx);
-        if (T <= y && y <= B) {
-            t->iTo = ZQXPoint(xR, y);
-            t->iHitSide = 2;
-            return 1;
-        }
-    }
-    if ((test & 4) && dy) {
+        if (T <= y && y <= B) return stopAt(xR, y, kHitRight);
+    }
+    if ((test & kSideTop) && dy) {
         const int x = from.x + static_cast<int>(static_cast<int64_t>(dx) * (yT - from.y) / dy);
-        if (L <= x && x <= R) {
-            t->iTo = ZQXPoint(x, yT);
-            t->iHitSide = 1;
-            return 1;
-        }
-    }
-    if ((test & 8) && dy) {
+        if (L <= x && x <= R) return stopAt(x, yT, kHitTop);
+    }
+    if ((test & kSideBottom) && dy) {
         const int x = from.x + static_cast<int>(static_cast<int64_t>(dx) * (yB - from.y) / dy);
-        if (L <= x && x <= R) {
-            t->iTo = ZQXPoint(x, yB);
-            t->iHitSide = 3;
-            return 1;
-        }
+        if (L <= x && x <= R) return stopAt(x, yB, kHitBottom);
     }
     return 0;
 }
@@ -118,7 +125,7 @@
     // Goes through 32 bits so that a negative value does not fill the upper half where unsigned
     // long has 64.
     dwFlags = static_cast<unsigned long>(static_cast<uint32_t>(flags));
-    iSideFlags = 15;
+    iSideFlags = kAllSides;
     JSContext* cx = env ? env->GetJSCX() : nullptr;
     if (!cx) return;
     if (JSObject* obj = zqxJSNewObject(cx, kClass, this)) iJSObject.Set(cx, obj);
